GeneratorRows.Texts checks every kind of printed text in one table, and all its texts are computed before the first comparison. One generator call that throws therefore hides the results for class headers, sends, aggregation and wrapping together, and a failed comparison does not say which row it belongs to. Please split these checks by topic, so that a throw costs only its own topic, and let a failure identify its row. Keep the existing checks. Also cover a Giraph class with both a base and interfaces, a second program name, and agreement on stored types across Int, Bool and Double.

The Texts test builds a local array named cases whose rows hold a got text and an expected text, and a single loop compares them at the end. Because the got member is a plain std::string, each generator call runs while the array is being initialised. The comment above the array says what follows from that: an exception from one row ends the test before the first comparison.

That is a real cost here, because generator operations do throw. The Refusals test expects a UserError from sDType, sDTypeSimple and sMakeWritable for certain types. If a change to the generators made such a refusal too wide, so that sDType also refused DTDouble, the row that expects "DoubleWritable" would throw during initialisation. The class declarations, sends and aggregation snippets in the same array have nothing to do with that row, yet they would go unchecked in that run.

The second weakness is in the loop itself. EXPECT_EQ(c.got, c.expected) prints the expressions c.got and c.expected and their values, and the source line is the same for every row. When a text is wrong, I have to search the table for the expected string, and strings such as "VertexComputation" or "x" do not identify an operation on their own.

One cure would be to store a callable in each row and call it inside the loop, so that an exception belongs to exactly one row. It isolates failures best, but it means wrapping every row in a lambda, and the table would become much harder to read. These rows are useful because a call and its output stand side by side, so I do not want to bury that under capture lists and return statements.

Splitting by topic gets most of the benefit at little cost. The table already carries comments that mark its sections: sends, aggregation snippets, wrapping and unwrapping. I turn those sections into tests named ClassTexts, SendAndEdgeTexts, AggregationTexts and WrappingTexts. An exception still ends the test it happens in, but the other tests run, and the test name already tells the reader which part of the output is affected.

The row type and the loop then have to be shared. A small TextRow struct and a function expectTexts that takes a std::vector of rows are enough, and the braces around the rows stay as they are, so the existing rows need no rewriting. The function appends "row " and the index to a failure, counted from 0. The file should include the string and vector headers itself, since it now names both types in its own declarations.

With the sections separated, some gaps become easy to see. The comment on sClassDecl promises the class word after the modifier, then base and interfaces, but the Giraph rows beside it pass a base without interfaces, interfaces without a base, or neither. Java requires extends before implements, so an implementation that swapped the two clauses would satisfy all of those rows. With "A", "B" and the single interface "I", the expected text is "class A extends B implements I". With the modifier "public static" and two interfaces, it is "public static class A extends B implements I, J".

Program names are a similar case. The vertex class header is checked for "sssp", and a second name is a cheap way to show that the argument really reaches the text. For "pagerank" the Pregel+ names have to end in _pagerank, whereas the Giraph names must not change with the program. I compare the two Giraph master headers with each other, because their being equal is the point of that row. The combiner name comes from the base class and neither target overrides it, so Giraph gives "Combiner_p" as well.

For sends, sMsgSendVardecl takes the name of an edge list. The Giraph row passes "edges", and its result should be the same for "redges". For Pregel+ I expect "vector<EdgeData>& nbs = _v.edges;" when the out-edge list is named. For aggregation, the Pregel+ texts contain no type, so a Double slot s gives "_v.aggv_s = s", in the same shape as the row for x.

The most valuable addition concerns the stored form of a type. Giraph prints the wrapper class in four operations: sDType, sMakeWritable, sAggregate and sAggValue. If they disagree for one type, the generated Java declares one class and constructs or casts to another. The rows in the table pin some pairs of operation and type, but nothing in them ties the four together. A StoredForms test loops over Int, Bool and Double, the three types that the refusal message in Refusals names as storable, and builds each expected text from one wrapper name.

For DTDouble{}, that loop expects "DoubleWritable" from sDType, "new DoubleWritable(x)" from sMakeWritable, "aggregate(\"x\", new DoubleWritable(x))" from sAggregate and "(DoubleWritable)(getAggregatedValue(\"x\"))" from sAggValue. It then passes the wrapped text to sMayMakePrimitive and expects "(new DoubleWritable(x)).get()". This pins the round trip and the outer parentheses, which the unwrapping operation adds around whatever text it receives.

Pregel+ belongs in the same loop because it makes the opposite choice. It does not override sDType, and the base class knows no target type names, so the default should hand the question to sDTypeSimple. I therefore require the two to agree instead of spelling out C++ names that the existing rows do not establish. Wrapping and then unwrapping x has to give x again. By the same argument pregel.sDType(DTString{}) should refuse with the shared strings message, so it joins the other three checks in Refusals.

Two comments need care. The remark that exceptions end the test before the first comparison remains true, but only within one topic, so it moves to the shared function and says that. The remark about "((x)).get()" belongs with the wrapping rows, as does the local rec, which only the wrapping section needs. Anyone who selects GeneratorRows.Texts by name has to use the new names, while a filter on GeneratorRows.* still matches all of them.

I leave some things out deliberately. I do not guess at the plain Int and Double names of either target, at the wording of refusals that are not pinned yet, or at the order of calls. The new expectations either combine pieces that the present checks already fix or follow from a default in the base class. They should hold for the generators as they are, and they catch the mistakes that a later change to the printers is most likely to make.

@@ -1,5 +1,8 @@
 // The generator operations that compute their answer from arguments or from other rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ast/error.h"
 #include "codegen/giraph_generator.h"
@@ -19,16 +22,27 @@
 const GiraphGenerator giraph;
 const PregelPlusGenerator pregel;
 
-TEST(GeneratorRows, Texts) {
-  // A record type without arguments. Pregel+ hands its value text back unchanged, while Giraph
-  // refuses the same type in Refusals below.
-  const IRType rec = IRUserType{"R", {}};
-  // The got texts are computed while the table is built, so an exception from one row ends the
-  // test before the first comparison.
-  const struct {
-    std::string got, expected;
-  } cases[] = {
+// One printed text and the text it has to be.
+struct TextRow {
+  std::string got, expected;
+};
+
+// Comparison is by exact text, so blanks and doubled parentheses count. The got texts are computed
+// while the caller builds the list, so an exception from one row ends that test before its first
+// comparison. Each topic therefore has a test of its own, and the other topics still report.
+void expectTexts(const std::vector<TextRow>& rows) {
+  // All rows share this source line, so a failure names its row, counted from 0.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].got, rows[i].expected) << "row " << i;
+  }
+}
+
+TEST(GeneratorRows, ClassTexts) {
+  expectTexts({
       // sClassDecl: the class word after the modifier, then base and interfaces.
+      {giraph.sClassDecl("public static", "A", "B", {"I", "J"}),
+       "public static class A extends B implements I, J"},
+      {giraph.sClassDecl("", "A", "B", {"I"}), "class A extends B implements I"},
       {giraph.sClassDecl("public static", "MasterComputation", "DefaultMasterCompute", {}),
        "public static class MasterComputation extends DefaultMasterCompute"},
       {giraph.sClassDecl("", "A", "", {"I", "J"}), "class A implements I, J"},
@@ -43,6 +57,20 @@
       {pregel.sVertCompClassHeader("sssp", testing::smallContext()),
        "class VertexComputation_sssp: public Vertex<VertexID,VertData,MsgData>"},
       {pregel.sMsgCombClassName("p"), "Combiner_p"},
+      {giraph.sMsgCombClassName("p"), "Combiner_p"},
+      // A second program name: it reaches the class names of Pregel+, while those of Giraph stay
+      // the same for every program.
+      {giraph.sMasterClassHeader("pagerank"), giraph.sMasterClassHeader("sssp")},
+      {pregel.sMasterClassHeader("pagerank"), "class MasterComputation_pagerank"},
+      {giraph.sVertCompClassName("pagerank"), "VertexComputation"},
+      {pregel.sVertCompClassName("pagerank"), "VertexComputation_pagerank"},
+      {pregel.sVertCompClassHeader("pagerank", testing::smallContext()),
+       "class VertexComputation_pagerank: public Vertex<VertexID,VertData,MsgData>"},
+  });
+}
+
+TEST(GeneratorRows, SendAndEdgeTexts) {
+  expectTexts({
       // Sends: Giraph negates the id of a reverse edge, Pregel+ has one call for both.
       {giraph.sSendMsg(true), "sendMessage(edge.getTargetVertexId(), msg)"},
       {giraph.sSendMsg(false), "sendMessage(new IntWritable(-(edge.getTargetVertexId().get())), msg)"},
@@ -54,13 +82,31 @@
       {giraph.sMsgSendVardecl("edges"), ""},
       {giraph.sEdgeMember("e", {tn("a")}), "edge.getValue()"},
       {pregel.sEdgeMember("e", {tn("a")}), "nbs[i].e"},
-      // Aggregation snippets.
+      // The other edge list: Pregel+ binds the list it is given, Giraph ignores the name.
+      {pregel.sMsgSendVardecl("edges"), "vector<EdgeData>& nbs = _v.edges;"},
+      {giraph.sMsgSendVardecl("redges"), giraph.sMsgSendVardecl("edges")},
+  });
+}
+
+TEST(GeneratorRows, AggregationTexts) {
+  expectTexts({
       {giraph.sAggregate(tn("n")), "aggregate(\"n\", new IntWritable(n))"},
       {giraph.sAggregate(tn("s", irDoubleType())), "aggregate(\"s\", new DoubleWritable(s))"},
       {giraph.sAggValue(tn("n")), "(IntWritable)(getAggregatedValue(\"n\"))"},
       {pregel.sAggregate(tn("x")), "_v.aggv_x = x"},
       {pregel.sAggValue(tn("agg_X42c")), "(*(AggData *)(getAgg())).agg_X42c"},
-      // Wrapping and unwrapping.
+      // Pregel+ writes no type in either text, so a Double slot reads like an Int one.
+      {pregel.sAggregate(tn("s", irDoubleType())), "_v.aggv_s = s"},
+      {pregel.sAggValue(tn("s", irDoubleType())), "(*(AggData *)(getAgg())).s"},
+  });
+}
+
+TEST(GeneratorRows, WrappingTexts) {
+  // A record type without arguments. Pregel+ hands its value text back unchanged, while Giraph
+  // refuses the same type in Refusals below.
+  const IRType rec = IRUserType{"R", {}};
+  // Unwrapping always adds its own parentheses: "(x)" must give "((x)).get()".
+  expectTexts({
       {giraph.sMakeWritable("(x + 1)", irIntType()), "new IntWritable((x + 1))"},
       {giraph.sMakeWritable("b", irBoolType()), "new BooleanWritable(b)"},
       {pregel.sMakeWritable("x", rec), "x"},
@@ -78,10 +124,35 @@
       {giraph.sDType(DTDouble{}), "DoubleWritable"},
       {pregel.sDType(DTBool{}), "bool"},
       {giraph.sDTypeSimple(DTBool{}), "boolean"},
+  });
+}
+
+// Four Giraph operations print the wrapper class of a stored type. They have to agree on it, or
+// the Java program declares one class and constructs or casts to another.
+TEST(GeneratorRows, StoredForms) {
+  const struct {
+    DType type;
+    std::string wrapper;
+  } cases[] = {
+      {DTInt{}, "IntWritable"},
+      {DTBool{}, "BooleanWritable"},
+      {DTDouble{}, "DoubleWritable"},
   };
-  // Comparison is by exact text, so blanks and doubled parentheses count: wrapping "(x)" must give
-  // "((x)).get()".
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrapper);
+    const IRType type = irSimpleType(c.type);
+    const std::string wrapped = "new " + c.wrapper + "(x)";
+    EXPECT_EQ(giraph.sDType(c.type), c.wrapper);
+    EXPECT_EQ(giraph.sMakeWritable("x", type), wrapped);
+    EXPECT_EQ(giraph.sAggregate(tn("x", type)), "aggregate(\"x\", " + wrapped + ")");
+    EXPECT_EQ(giraph.sAggValue(tn("x", type)),
+              "(" + c.wrapper + ")(getAggregatedValue(\"x\"))");
+    EXPECT_EQ(sMayMakePrimitive(giraph, giraph.sMakeWritable("x", type)),
+              "(" + wrapped + ").get()");
+    // Pregel+ stores plain values: one type name for both forms, and nothing to wrap or unwrap.
+    EXPECT_EQ(pregel.sDType(c.type), pregel.sDTypeSimple(c.type));
+    EXPECT_EQ(sMayMakePrimitive(pregel, pregel.sMakeWritable("x", type)), "x");
+  }
 }
 
 // "not" may stay a word for Pregel+ because C++ has it as an alternative token for "!", which Java
@@ -156,6 +227,7 @@
   const std::string strings = "strings are not supported in generated code (a value of type String)";
   EXPECT_EQ(userErrorOf([] { giraph.sDType(DTString{}); }), strings);
   EXPECT_EQ(userErrorOf([] { giraph.sDTypeSimple(DTString{}); }), strings);
+  EXPECT_EQ(userErrorOf([] { pregel.sDType(DTString{}); }), strings);
   EXPECT_EQ(userErrorOf([] { pregel.sDTypeSimple(DTString{}); }), strings);
   EXPECT_EQ(userErrorOf([] { giraph.sDType(DTTuple{}); }), "tuple is not supported yet");
   EXPECT_EQ(userErrorOf([] { giraph.sDType(DTRecord{}); }), "user record is not supported yet");
